The front-end service tests leave the clearing of mod requests partly unchecked. The per-boot reset test never has a mod ask for a disc speed, and it checks just the multiplier of a load-acceleration request. The frame-hook test stops after one frame, so it shows neither that hooks run again on the next frame nor that the power-on reset removes them. Please cover these cases. Also check directly that the power-on reset drops a mod's bezel, load-acceleration, disc-speed, rumble, texture-filter and shortcut requests, because a leftover request would affect the next session or test.

The need here is coverage. The setters store what a mod asks for in globals such as g_mod_load_accel_multiplier and g_direct_shortcut_allowed, and a reset has to put those globals back. The header describes two resets: frontend_per_boot_reset returns mod-owned values to their defaults before each session, and frontend_services_power_on_reset returns the values, the rumble request and the frame hooks to start-up. The tests should hold both functions to that description.

The per-boot test covers a good part of it already. Its first session allows shortcut 1 and asks for load acceleration with 12 release frames, and the checks afterwards expect g_direct_shortcut_allowed to be 0 and g_mod_load_accel_multiplier to be -1. The 6 it expects for release frames is g_present_fastforward.load_release_frames, which is the presenter's value and not the request. If the reset forgot g_mod_load_accel_release_frames, these lines would not notice. No disc speed is requested beside the other setters, so a forgotten disc request would pass unseen too.

For disc speed I request divisor 0 with an instant budget of 200. The budget is what should count when the divisor is 0, so I assert that g_mod_disc_instant_rate is 200 before the second reset. Without that assertion, the later check for -1 could pass on a value that never moved. After the reset I expect -1 in g_mod_disc_speed_divisor, g_mod_disc_instant_rate and g_mod_load_accel_release_frames, because the header gives -1 as the value of each when not set. The divisor check is useful as well, since 0 is a real request and must not be mistaken for its absence.

The frame-hook test registers hook_b before hook_a, runs the hooks once and expects positions 1 and 2. That pins the order within one frame, but a list that emptied itself after the first run would give the same result. The header says the hooks run once per presented frame, so a second run has to call both again. The shared counter then gives 3 for hook_b and 4 for hook_a. After frontend_services_power_on_reset, another run must leave s_hook_order at 4. If the reset kept the list, the counter would reach 6.

I use the power-on reset for the hook check because the header names frame hooks among the things it restores. What it says about the per-boot reset is less specific on hooks and rumble, so I do not add expectations there. There is also mod_frame_hooks_clear_for_test, but calling it would only prove that the test helper works. The behaviour that matters is that the real reset empties the list.

The remaining requests get a test of their own, since the per-boot test is about a session returning to the user's values and is long enough. The new test makes six requests: a bezel path, load acceleration 8 with 10 release frames, disc speed 0 with budget 200, rumble for player 0, texture filter 2 and shortcut 2. It asserts that they are standing and then calls the reset. Shortcut 2 shows up as 4 in the mask, so g_direct_shortcut_allowed goes from 4 to 0, while g_mod_texfilter goes from 2 to -1. The preconditions are ASSERT checks because the rest of the test means nothing if a setter did not take.

For rumble I check that pending is set before the reset and that both pending and enabled are false after it. I leave strength and vblank alone, because an inactive request makes them irrelevant. The setters' output is captured and discarded, since the exact lines are a separate concern, and the capture ends before the first assertion so that a failure message still reaches the log.

The fixture probably relies on this same reset between tests, so a request that survived it could surface as a confusing failure somewhere else. A direct check names the forgotten global instead. The program needs no change for any of this. The comment at the top of the file should mention the power-on reset next to the per-boot one, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The front end's setters for mods accept and refuse as their table says and
-// print their lines; the per-boot reset restores the first session's values;
+// print their lines; the power-on reset drops what mods asked for; the per-boot
+// reset restores the first session's values;
 // the JSON read-out never writes past its buffer; save-state feedback toasts.
 #include <gtest/gtest.h>
 
@@ -534,6 +535,14 @@
     psx_mod_run_frame_hooks();
     EXPECT_EQ(1, s_hook_b);
     EXPECT_EQ(2, s_hook_a);
+    // A run does not use the list up: the next frame calls both hooks again, in the same order.
+    psx_mod_run_frame_hooks();
+    EXPECT_EQ(3, s_hook_b);
+    EXPECT_EQ(4, s_hook_a);
+    // The reset empties the list, so one more frame leaves the counter where it was.
+    frontend_services_power_on_reset();
+    psx_mod_run_frame_hooks();
+    EXPECT_EQ(4, s_hook_order);
 }
 
 TEST_F(FrontendServices, SecondPerBootResetRestoresTheFirstSessionsValues) {
@@ -559,6 +568,8 @@
     psx_mod_set_controller_mode_override(0, 2);
     psx_mod_allow_direct_shortcut(1);
     psx_mod_set_load_acceleration(0, 12);
+    psx_mod_set_disc_speed(0, 200);
+    ASSERT_EQ(200, g_mod_disc_instant_rate);
     // Filter 0 differs from the user's 1, and the ASSERT below confirms that it took effect.
     // Without that, the final check could pass although the mod never changed anything.
     psx_mod_set_texture_filter(0);
@@ -583,10 +594,45 @@
     EXPECT_EQ(0, pad_mode);
     EXPECT_EQ(0u, g_direct_shortcut_allowed);
     EXPECT_EQ(-1, g_mod_load_accel_multiplier);
+    EXPECT_EQ(-1, g_mod_load_accel_release_frames);
+    // A divisor of 0 is a request of its own, so "none" has to read -1 here.
+    EXPECT_EQ(-1, g_mod_disc_speed_divisor);
+    EXPECT_EQ(-1, g_mod_disc_instant_rate);
     EXPECT_EQ(0, run_settings().loads.turbo_loads);
     EXPECT_EQ(6, g_present_fastforward.load_release_frames);
     EXPECT_EQ(-1, g_mod_texfilter);
     EXPECT_EQ(1, gr_texture_filter());  // the user's filter again, not nearest
+}
+
+// The fixture relies on this reset between tests, so a request that outlived it would leak into
+// whatever runs next.
+TEST_F(FrontendServices, PowerOnResetDropsTheRequestsOfMods) {
+    testing::internal::CaptureStdout();
+    psx_mod_set_bezel_artwork("b.png");
+    psx_mod_set_load_acceleration(8, 10);
+    psx_mod_set_disc_speed(0, 200);
+    psx_mod_set_host_rumble(0, 1, 100);
+    psx_mod_set_texture_filter(2);
+    psx_mod_allow_direct_shortcut(2);
+    testing::internal::GetCapturedStdout();
+    // All of them must stand first, or the checks after the reset would prove nothing.
+    ASSERT_EQ("b.png", g_bezel_path);
+    ASSERT_EQ(8, g_mod_load_accel_multiplier);
+    ASSERT_EQ(10, g_mod_load_accel_release_frames);
+    ASSERT_EQ(200, g_mod_disc_instant_rate);
+    ASSERT_TRUE(g_mod_rumble.pending);
+    ASSERT_EQ(2, g_mod_texfilter);
+    ASSERT_EQ(4u, g_direct_shortcut_allowed);
+    frontend_services_power_on_reset();
+    EXPECT_TRUE(g_bezel_path.empty());
+    EXPECT_EQ(-1, g_mod_load_accel_multiplier);
+    EXPECT_EQ(-1, g_mod_load_accel_release_frames);
+    EXPECT_EQ(-1, g_mod_disc_speed_divisor);
+    EXPECT_EQ(-1, g_mod_disc_instant_rate);
+    EXPECT_FALSE(g_mod_rumble.pending);
+    EXPECT_FALSE(g_mod_rumble.enabled);
+    EXPECT_EQ(-1, g_mod_texfilter);
+    EXPECT_EQ(0u, g_direct_shortcut_allowed);
 }
 
 namespace {
